Some web server response checks can pass, or fail misleadingly, when the behaviour they cover is broken. A gzip body with stray bytes after its end still compares equal to the payload. A body that never ends is returned as if it were complete. After a failed read, the response is never closed. The socket case can pass merely because no socket exists under the tested name. Make each of these situations show up as a distinct failure, and cover the body and gzip helpers with tests of their own, so a green run can be trusted.

The weakness is in the test helpers and in the socket setup, not in the server. A helper that turns a broken response into bytes resembling a good one is worse than having no check, because the test then vouches for behaviour it never examined. I want each broken outcome to produce something that cannot be mistaken for the expected value.

I start with gunzip. It calls inflate once with Z_FINISH and treats Z_STREAM_END as success. zlib returns that code as soon as the first gzip member is complete, whether or not input remains. The leftover count is in stream.avail_in, and the present code never looks at it, so anything the response sends after the gzip trailer is silently dropped.

A concrete input shows this. If body is the complete gzip form of 0123456789, then gunzip(body + "x") returns 0123456789 today, exactly as gunzip(body) does. With the leftover count checked, the first call returns "<bytes after gzip>" and the second still returns the ten digits. Passing body + body behaves the same way: today the second member is ignored, and afterwards it is reported.

I keep "<not gzip>" for a stream that never reaches Z_STREAM_END, and I use a separate marker for surplus input. The two point to different faults: the first means that the data is cut short or not gzip, the second that the encoder or the read loop goes on after the end. Reading avail_in before inflateEnd keeps the code independent of what that call does to the structure.

A second gzip member is legal in the format, so one could loop over members and join their output. I decide against it. The response is meant to send one compressed body as one stream, and a helper that accepted several members would hide the very surprise I want to see.

In readBody the loop is bounded at 100000 reads so that a response that never ends cannot hang the test. When the bound is reached, though, the function closes the response and returns the bytes gathered so far, as if the body had ended normally. For a plain body a comparison would usually fail, but the message would show a huge byte array instead of the reason.

Together with gunzip the result is worse. Suppose an encoder finishes its stream and then keeps returning the same few bytes on each later read. Today readBody stops after 100000 chunks, gunzip decodes the first member, ignores the rest, and the payload comparison succeeds. With the new behaviour readBody returns "<no end>", which gunzip rejects as "<not gzip>", so the comparison fails.

The read failure path has a different flaw. It returns "<read failed>" from inside the loop and so skips performClose, although the open has succeeded. For a response that holds a file descriptor, the descriptor then probably stays open until the object is destroyed. I want one exit after a successful open, with the close on it, so I keep the outcome in a local failure value, which starts as "<no end>", becomes "<read failed>" on a missing chunk and is cleared by the empty chunk that ends a body.

I leave the failed open as it is, with its early return and no close. The reader contract is open, then chunks, then close, and a reader that did not open has nothing to close. The bound also stays at 100000 reads; the only new effect is that the empty chunk has to arrive within those reads. The payloads the gzip test uses are compressed into a body that is nowhere near that many chunks.

The socket case has the same character. The path is copied into address.sun_path with strncpy, limited to one byte less than the array. On Linux the array has 108 bytes, so a path of 120 bytes, which a deep temporary folder can produce, is cut to 107. If bind then succeeds, the socket stands under some other name, and the expectation for socket passes only because nothing is there. I assert that the path fits before the copy, and I do that before the descriptor is created so that this failure leaks nothing.

The length assertion removes one cause, but the loop over names can state the premise directly. For link, folder and socket I call lstat and compare the file type bits with S_IFLNK, S_IFDIR and S_IFSOCK before expecting no response. lstat matters here, since stat would follow the link and report a regular file. The name missing gets the opposite premise: it must not exist. A refusal is then tied to the kind of entry rather than to a setup step that went wrong.

The helpers now carry enough logic to deserve tests. For readBody I need responses that misbehave on purpose, and the base class makes that easy: a small subclass overriding readData and close can follow a script and count its closes. A script giving ab twice and then an empty chunk must yield abab. One that fails on its second read must yield "<read failed>", and one that always returns x must yield "<no end>". All three must be closed once.

That subclass relies on the base open succeeding and on the default reader path running the completion before performReadDataWithCompletion returns. Data responses inherit that open and already go through readBody, so I consider both safe. The scripted failure also fills in an error, because the reader contract promises one with a missing chunk, and the base class should be given a well-behaved failure.

For gunzip the test takes a real compressed body from a data response instead of a handwritten byte string. It first asserts that the intact body decodes, so that the later expectations rest on valid input, then removes the last byte, appends one byte, and finally doubles the body. Cutting one byte leaves the trailer incomplete, so zlib cannot report the end of the stream. I also include the standard headers for strncpy and std::function directly, rather than depending on other headers to bring them in.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,15 +34,17 @@
 namespace {
 
 // Failures come back as marker text instead of stopping the test, so the caller's comparison with
-// the expected bytes fails and shows whether the open or a read went wrong.
+// the expected bytes fails and shows whether the open or a read went wrong, or whether the body
+// never came to its end.
 QByteArray readBody(_WSInternalWebServerResponse& response) {
     response.prepareForReading();
     std::optional<platform::Error> error;
     if (!response.performOpen(&error))
         return "<open failed>";
     QByteArray body;
-    // The bound keeps a response that goes on returning data from hanging the test; after 100000
-    // chunks the bytes gathered so far are closed off and returned.
+    // The bound keeps a response that goes on returning data from hanging the test. Only the empty
+    // chunk clears the marker, so a body cut off after 100000 reads is not taken for a whole one.
+    QByteArray failure = "<no end>";
     for (int guard = 0; guard < 100000; ++guard) {
         std::optional<QByteArray> chunk;
         // The chunk is examined right after this call, so the helper suits responses that run the
@@ -47,14 +52,19 @@
         // body.
         response.performReadDataWithCompletion(
             [&](std::optional<QByteArray> data, std::optional<platform::Error>) { chunk = std::move(data); });
-        if (!chunk)
-            return "<read failed>";
-        if (chunk->isEmpty())
+        if (!chunk) {
+            failure = "<read failed>";
             break;
+        }
+        if (chunk->isEmpty()) {
+            failure.clear();
+            break;
+        }
         body += *chunk;
     }
+    // What was opened is closed, however the reading ended.
     response.performClose();
-    return body;
+    return failure.isEmpty() ? body : failure;
 }
 
 QByteArray gunzip(const QByteArray& data) {
@@ -70,9 +80,16 @@
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = inflate(&stream, Z_FINISH);
-    out.truncate(result == Z_STREAM_END ? static_cast<qsizetype>(stream.total_out) : 0);
+    // inflate stops at the end of the first gzip stream and reports success even when input is
+    // left, so bytes sent after that end have to be looked for here.
+    const bool inputLeft = stream.avail_in != 0;
+    out.truncate(static_cast<qsizetype>(stream.total_out));
     inflateEnd(&stream);
-    return result == Z_STREAM_END ? out : QByteArray("<not gzip>");
+    if (result != Z_STREAM_END)
+        return "<not gzip>";
+    if (inputLeft)
+        return "<bytes after gzip>";
+    return out;
 }
 
 class FileResponse : public ::testing::Test {
@@ -164,16 +181,34 @@
 TEST_F(FileResponse, OnlyRegularFilesGetAResponse) {
     ASSERT_TRUE(QFile::link(path(u"fixture.bin"_s), path(u"link"_s)));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"folder"_s));
-    const int unixSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray socketPath = QFile::encodeName(path(u"socket"_s));
+    // A longer path would be cut by the copy, and the socket would stand under another name.
+    ASSERT_LT(static_cast<std::size_t>(socketPath.size()), sizeof(address.sun_path));
     // The structure starts zeroed and the copy leaves out its last byte, so the path stays
     // terminated.
     std::strncpy(address.sun_path, socketPath.constData(), sizeof(address.sun_path) - 1);
+    const int unixSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(unixSocket, -1);
     ASSERT_EQ(::bind(unixSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    for (const QString& name : {u"link"_s, u"folder"_s, u"socket"_s, u"missing"_s})
-        EXPECT_FALSE(_WSInternalWebServerFileResponse::responseWithFile(path(name))) << name.toStdString();
+    struct Entry {
+        QString name;
+        mode_t type;
+    };
+    const Entry entries[] = {{u"link"_s, S_IFLNK}, {u"folder"_s, S_IFDIR}, {u"socket"_s, S_IFSOCK}};
+    for (const Entry& entry : entries) {
+        // The entry has to be there and of its kind, or it would be refused just for being missing.
+        // lstat describes the link itself, where stat would describe the file behind it.
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path(entry.name)).constData(), &info), 0)
+            << entry.name.toStdString();
+        EXPECT_EQ(info.st_mode & S_IFMT, entry.type) << entry.name.toStdString();
+        EXPECT_FALSE(_WSInternalWebServerFileResponse::responseWithFile(path(entry.name)))
+            << entry.name.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(path(u"missing"_s)));
+    EXPECT_FALSE(_WSInternalWebServerFileResponse::responseWithFile(path(u"missing"_s)));
     ::close(unixSocket);
 }
 
@@ -269,4 +304,58 @@
     }
 }
 
+// Answers each read, counted from zero, with what the script returns for it, and counts how often
+// it is closed. A script that returns nothing makes the read fail.
+class ScriptedResponse : public _WSInternalWebServerResponse {
+public:
+    using Script = std::function<std::optional<QByteArray>(int read)>;
+    explicit ScriptedResponse(Script script)
+        : m_script(std::move(script)) {}
+    std::optional<QByteArray> readData(std::optional<platform::Error>* error) override {
+        std::optional<QByteArray> chunk = m_script(m_reads++);
+        if (!chunk)
+            _WSInternalWebServerSetError(error, platform::Error::withDescription(u"D"_s, 7, u"scripted"_s));
+        return chunk;
+    }
+    void close() override { ++m_closes; }
+    int closes() const { return m_closes; }
+
+private:
+    Script m_script;
+    int m_reads = 0;
+    int m_closes = 0;
+};
+
+TEST(WebServerTestHelpers, ReadBodyMarksBrokenBodies) {
+    ScriptedResponse whole([](int read) { return read < 2 ? QByteArray("ab") : QByteArray(); });
+    EXPECT_EQ(readBody(whole), QByteArray("abab"));
+    EXPECT_EQ(whole.closes(), 1);
+
+    // The bytes read before the failure are dropped in favour of the marker.
+    ScriptedResponse failing([](int read) -> std::optional<QByteArray> {
+        if (read == 0)
+            return QByteArray("ab");
+        return std::nullopt;
+    });
+    EXPECT_EQ(readBody(failing), QByteArray("<read failed>"));
+    EXPECT_EQ(failing.closes(), 1);
+
+    ScriptedResponse endless([](int) { return QByteArray("x"); });
+    EXPECT_EQ(readBody(endless), QByteArray("<no end>"));
+    EXPECT_EQ(endless.closes(), 1);
+}
+
+TEST(WebServerTestHelpers, GunzipTakesExactlyOneWholeStream) {
+    auto response =
+        _WSInternalWebServerDataResponse::responseWithData(QByteArray("0123456789"), u"text/plain"_s);
+    response->setGzipContentEncodingEnabled(true);
+    const QByteArray body = readBody(*response);
+    ASSERT_EQ(gunzip(body), QByteArray("0123456789"));
+    // One byte less leaves the trailer incomplete; anything more is left over after it, even when
+    // it is a valid stream itself.
+    EXPECT_EQ(gunzip(body.chopped(1)), QByteArray("<not gzip>"));
+    EXPECT_EQ(gunzip(body + "x"), QByteArray("<bytes after gzip>"));
+    EXPECT_EQ(gunzip(body + body), QByteArray("<bytes after gzip>"));
+}
+
 } // namespace
